Dragging a row of the element list moves just that row, even when it belongs to a selection of several. To relocate a group by mouse, the user has to drag its rows one by one. A drag that starts on a selected row should carry the whole selection, keep its order, and place it together where the drop marker shows. Dragging an unselected row should work as before.

A drop currently concerns a single row. `dropPosition` counts the rows above the pointer whose ID differs from `elementID`, `showDropPlace` skips that same ID when it places the marker, and `dropElement` passes one ID to `moveElement`. None of the three looks at `elementFocus`, so a drag that starts inside a selection of several rows pulls one row out of the group and leaves the others behind.

All three functions have to agree on which rows are travelling. If only `dropElement` knew about the group, the position would still count selected rows that are about to leave, and the group would land too low. I therefore want one file-local helper that returns the selection when it contains the dragged row, and just the dragged row otherwise. `dropPosition` and `showDropPlace` then leave out every row in that result, so the marker and the drop keep using the same count.

Take rows A, B, C and D with centres at 20, 60, 100 and 140, with A and B selected, and drag A to 110. Today B and C count as passed, so the position is 2 and the list becomes B, C, A, D, which splits the selection. With the group left out, only C counts, so the position is 1 and the list should become C, A, B, D. If A is dragged while it is not selected, the position is still 2 and the result is still B, C, A, D.

Moving the rows straight to consecutive positions from the top down is not safe. With A and B going to the end of the list, the position is 2: A moves to 2 and gives B, C, A, D, then B moves to 3 and gives C, A, D, B. Working from the bottom up handles that case but fails for a group that moves upwards. Sending each row to the bottom first, in order, gives one starting arrangement for both directions, with the other rows on top and the group below them. From there, moving the rows to `position`, `position + 1` and so on from the top down is correct. The cost is two moves per row, even when the group is dropped where it already lies, which I accept for lists of this kind. A drag of one row keeps its single `moveElement` call.

Tests should cover a group dragged down, a group dragged up, and a selection with a gap, such as A and C, which should end up adjacent. They should also cover a drag of an unselected row while other rows are selected. When every row is selected, no row counts, the position is 0 and the order stays the same. I still have to check how the mouse press that starts a drag changes the selection, because a plain press probably reduces it to one row, and the group would then be dragged with the modifier that adds rows.

@@ -22,6 +22,14 @@
 }
 IconWidget* iconOf(const ElementRecord& record) {
     return dynamic_cast<IconWidget*>(record.Icon);
+}
+
+// The rows that travel when `elementID` is dragged: the whole selection if the row belongs to it,
+// otherwise the row alone.
+std::vector<int> draggedRows(int elementID, const std::vector<int>& selection) {
+    if (contains(selection, elementID))
+        return selection;
+    return {elementID};
 }
 
 } // namespace
@@ -85,13 +93,15 @@
 }
 
 // Counts the other rows whose centre lies above the pointer, which gives the place in the list
-// without the dragged row. With centres at 20, 60, 100 and 140, dragging the first row to 110
-// passes 60 and 100 and gives 2.
+// without the dragged rows. With centres at 20, 60, 100 and 140, dragging the first row to 110
+// passes 60 and 100 and gives 2; dragging the first two together passes just 100 and gives 1.
 int MyApp::dropPosition(int elementID, const QPoint& globalPoint) {
+    const std::vector<int> dragged = draggedRows(elementID, elementFocus);
     int position = 0;
     for (const ElementRecord& record : cavity.elementList) {
         const ElementWidget* row = rowOf(record);
-        if (record.ID != elementID && row->mapToGlobal(row->rect().center()).y() < globalPoint.y())
+        if (!contains(dragged, record.ID) &&
+            row->mapToGlobal(row->rect().center()).y() < globalPoint.y())
             ++position;
     }
     return position;
@@ -101,12 +111,13 @@
     const int position = dropPosition(elementID, globalPoint);
     // The gap above the row that would follow the dropped one, or below the last row.
     int y = 0;
-    // Counts the rows apart from the dragged one, to match dropPosition. For position 2 the line
+    const std::vector<int> dragged = draggedRows(elementID, elementFocus);
+    // Counts the rows apart from the dragged ones, to match dropPosition. For position 2 the line
     // goes to the bottom of the first, then of the second, then to the top of the third, where the
     // loop stops. If no row follows, it stays at the bottom of the last.
     int others = 0;
     for (const ElementRecord& record : cavity.elementList) {
-        if (record.ID == elementID)
+        if (contains(dragged, record.ID))
             continue;
         const QRect place = rowOf(record)->geometry();
         y = others < position ? place.bottom() : place.top();
@@ -122,7 +133,22 @@
 
 void MyApp::dropElement(int elementID, const QPoint& globalPoint) {
     dropMarker->hide();
-    moveElement(elementID, dropPosition(elementID, globalPoint));
+    int position = dropPosition(elementID, globalPoint);
+    const std::vector<int> dragged = draggedRows(elementID, elementFocus);
+    if (dragged.size() == 1) {
+        moveElement(elementID, position);
+        return;
+    }
+    // First all to the bottom, in order, so that the other rows close up above them; then one
+    // after the other to their places. With A and B of A, B, C, D dropped at 1, the list goes to
+    // C, D, A, B and then to C, A, B, D.
+    for (const int id : dragged)
+        if (const ElementRecord* record = cavity.findElement(id))
+            rowOf(*record)->moveBottom();
+    for (const int id : dragged)
+        if (const ElementRecord* record = cavity.findElement(id))
+            rowOf(*record)->moveTo(position++);
+    populateComboBoxes();
 }
 
 void MyApp::removeAllElements() {
